`TALVERO_TIMING_LOG` is taken exactly as written, so processes that inherit the same value from one environment open the same file and truncate it under each other. On a shared file system this also happens between machines. Let the value contain `%p` for the process ID and `%h` for the host name, so that one setting gives separate logs. `%%` should stand for a literal percent sign, which changes the meaning of a value that already contains `%%`, `%p` or `%h`. Any other use of a percent sign must keep working as it does today. `TMPDIR` stays unexpanded.

`timingLogPath()` returns the value of `TALVERO_TIMING_LOG` unchanged whenever the variable is set and not empty. `openLogFile` then opens that path as a new or truncated regular file. Environment variables are normally inherited, so a launcher that sets the variable once and starts several workers gives them all the same path. Each worker that opens it later truncates the file an earlier worker is using.

The log is opened when a deliverable is loaded, so the host program has little opportunity to choose a better path in between. The only remedy today is to compute a different value for every process before it starts. A launcher script cannot easily do that, because the process ID of a child is not known before the child exists. The code that builds the path already runs inside the right process, so it is the natural place to fill in that information.

I want to expand a small set of placeholders in the configured value. `%p` becomes the result of `getpid()`, `%h` becomes the host name, and `%%` becomes one percent sign. The process ID alone separates processes on one machine, but two machines can have the same process ID at the same time, so a path on a shared file system needs the host name too. Appending the process ID to every path would be simpler, but it would change the file name for people who rely on a fixed one. With placeholders, the user asks for the difference explicitly.

Take `TALVERO_TIMING_LOG=/scratch/sim-%h-%p.txt` in process 4127 on a host called `node7`. At present the function returns `/scratch/sim-%h-%p.txt`, and a second process 4128 gets the same string. With the expansion the first process gets `/scratch/sim-node7-4127.txt` and the second gets `/scratch/sim-node7-4128.txt`. A value without a percent sign, such as `/scratch/timing.txt`, comes out identical before and after.

Percent signs that are not part of a placeholder must survive, because they are legal in file names. For `/data/50%/run.txt` the character after the percent sign is a slash, which has no meaning as a placeholder, so both characters are copied as they stand. A percent sign at the very end of the value has no following character and is copied as well. I prefer this to treating an unknown placeholder as an error, since the result for such paths then stays what it is now. The values whose meaning does change are those that already contain `%p`, `%h` or `%%`; a user who wants a literal `%p` in the name can write `%%p`.

The expansion goes through the value once, from left to right, and never looks again at text it has inserted. That is what makes `%%p` give `%p` rather than a percent sign followed by the process ID. It also means that a percent sign in a host name could not start another placeholder. A sequence of `std::string` replacements, one per placeholder, would not give these guarantees without extra care about their order.

The host name is the one value that can be unavailable. If `gethostname` fails or yields an empty name, I leave `%h` in the path as written, which still gives a usable file name and needs no new way to report an error. A name that does not fit the buffer may come back without a terminating zero, so I set the last byte myself before building a string from it. The helpers use only local objects, which matters because this code probably runs while other static objects are still being constructed.

Only the configured value is expanded. The `TMPDIR` branch names a directory that other programs read as well, and they take it literally, so interpreting percent signs there would make this log disagree with them about the folder. Applying the expansion at the early return keeps that branch and the `/tmp` default out of it. The function keeps its signature, so `openTimingStream` and the existing tests can go on calling it in the same way.

A test should set the variable to a path with `%p` and compare the result with one built from `getpid()`, and do the same for `%h` with `gethostname`. It should also pin down that `%%p` gives `%p`, that an unknown letter and a trailing percent sign are preserved, and that a percent sequence in `TMPDIR` comes through untouched. One further case should open the stream with a `%p` path in a temporary directory and check that the expanded file exists.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ext/stdio_filebuf.h>
 #include <memory>
@@ -24,6 +25,29 @@
 alignas(TimingLog) unsigned char timingLogStorage[sizeof(TimingLog)];
 TimingLog* timingLog = nullptr;
 
+// Name of this host; empty if it is unavailable.
+std::string hostName() {
+  char name[256];
+  if (gethostname(name, sizeof(name)) != 0) return "";
+  // a name that was cut off may lack its terminator
+  name[sizeof(name) - 1] = '\0';
+  return name;
+}
+
+// What the letter after a '%' stands for; empty if it has no meaning or no value.
+std::string placeholderValue(char letter) {
+  switch (letter) {
+    case 'p':
+      return std::to_string(getpid());
+    case 'h':
+      return hostName();
+    case '%':
+      return "%";
+    default:
+      return "";
+  }
+}
+
 // Opens the path for writing as a new or truncated regular file; -1 on any failure.
 int openLogFile(const std::string& path) {
   // O_NOFOLLOW refuses a symlink, O_NONBLOCK keeps a planted FIFO from blocking the load
@@ -39,11 +63,29 @@
   return fd;
 }
 
+// Replaces the placeholders in one pass; a '%' that starts none with a value stays as it is.
+std::string expandPlaceholders(const std::string& pattern) {
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%' && i + 1 < pattern.size()) {
+      const std::string value = placeholderValue(pattern[i + 1]);
+      if (!value.empty()) {
+        path += value;
+        ++i;
+        continue;
+      }
+    }
+    path += pattern[i];
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string timingLogPath() {
   const char* configured = std::getenv("TALVERO_TIMING_LOG");
-  if (configured && *configured) return configured;
+  // %p is the process ID, %h the host name and %% a single '%'; $TMPDIR is not expanded
+  if (configured && *configured) return expandPlaceholders(configured);
   std::string folder = "/tmp";
   const char* tmp = std::getenv("TMPDIR");
   if (tmp && *tmp) folder = tmp;
